The self-signed certificate tests check the generated files unevenly. Forced configure and renewal over links prove that key and certificate belong together, but the certbot fallback, the Let's Encrypt removal and the shortened-file-name case do not, so a mismatched pair there would go unnoticed. These five cases should all check file modes, names, the 365-day validity and the matching key. Two situations also need tests: a second renewal must bring a new key and just the names it asks for, and a renewal whose openssl run fails must leave the earlier certificate and key untouched.

The daemon's self-signed files are only useful as a set: a key that the owner alone can read, a certificate that others may read, and a certificate that belongs to that key. A web server refuses a key that does not match its certificate, so a test that only looks for the certificate file says little about whether the site can be served. That is the standard I want to hold the self-signed tests to.

At present the depth of the checks depends on which test I read. The forced configure test for `shop.test` and the renewal over symbolic links for `link.test` check three modes and derive the public key from both files. The fallback test for `fb.test` checks the alternative names alone. The removal test for `rm.test` asks only whether the `.crt` file exists. The test with the shortened file name checks that the configuration exists, the key's mode and the alternative name, but neither the certificate's mode nor the match with the key.

The removal test shows the weakness most clearly. Suppose the route left `rm.test.crt` in place with a key from another run beside it. `EXPECT_TRUE(pathExists(cert("rm.test.crt")))` yields true and the test passes. The comment above that line says the pair is there so that the site has something to serve, yet nothing looks at the key. With the new check, the public key derived from `rm.test.key` differs from the one in the certificate, and the comparison fails.

I could copy the openssl commands from the `shop.test` case into the weaker tests. They already stand twice in nearly the same form, and three more copies would drift apart just as the present checks have done. A shared check in `CertRoutesBase` is better, because it sits next to `expectOneYearAhead`, which already plays the same role for the date in the answer. I call it `expectSelfSignedPair`. It takes the daemon as a parameter, as `calls` does, so the derived fixtures need no wrapper of their own.

Its second parameter is the list of expected names, and the first one decides the paths through `selfSignedFiles`. That function is what the generator and the renderer share, and it also covers the shortened base name of the 253-byte domain, so one check serves short and long names alike. The drawback is that a path taken from the shared function no longer pins the literal file name. I therefore keep literal names in the `shop.test` case: its subject is read from `shop.test.crt`, and `shop.test.key` is checked for existence.

For the alternative names, the check builds the exact text that openssl prints. With `fb.test` and `www.fb.test`, the loop gives `DNS:fb.test, DNS:www.fb.test`, which is the text that the present fallback assertion spells out. The comparison is for equality, so an extra name, a missing name or a changed order fails as it does today. The subject stays out of the shared check, because only the `shop.test` case among these asserts it, and that assertion remains in its own place.

I also want to look at the validity of the certificate itself. The date in the answer is one calendar year ahead, and I should not compare it directly with the certificate's end date: a calendar year that takes in 29 February is 366 days, while the generator probably always asks for 365. What the certificate can be held to is 365 days, give or take the time between issue and check.

`openssl x509 -checkend` suits this, since it takes a number of seconds and answers in words. For 31449600 seconds, which is 364 days, a fresh certificate must report that it will not expire. For 31622400 seconds, which is 366 days, it must report that it will. A certificate made for 30 days fails the first bound, and one made for ten years fails the second. A day of slack on each side means that a slow machine cannot upset the result. The second command exits with status 1 by design, so I follow it with `|| true` in case `commandOutput` cares about the exit status.

The check returns the public key it has read. I need that for the case where one domain is renewed twice. None of the assertions I am replacing compares one pair with an earlier pair, so a route that kept the old key would satisfy all of them. The new test renews `again.test` first with `old.again.test` and then with `new.again.test`, checks the pair after each request and requires the two public keys to differ. A single public key only says that a pair is consistent; two of them say that the second request did its work.

The second request also has to forget the first one's names. After the first renewal the certificate lists `DNS:again.test, DNS:old.again.test`, and after the second it must list `DNS:again.test, DNS:new.again.test`. The configuration file should end with the same two names under `[alt_names]`, in the form that the `shop.test` case already establishes. Each renewal restarts the service, so I expect two restart lines in the record.

The opposite situation is a renewal that fails. The fixture with a failing openssl is the right home, because its stand-in exits with status 1 for each request. I put a certificate and a key with known text at the names for `kept.test`, ask for a renewal and expect the generator's error. Both texts must then be unchanged, and the key must still have mode 0600. This matters to a running site: a failed renewal should cost it the new certificate and not the working one. Since openssl is pointed at a private folder there, the final names should be untouched when it fails.

That test also checks that openssl was really called, since otherwise a request rejected early would leave the files alone for the wrong reason. No restart is expected, because there is nothing new to load. I make no claim about the configuration file, which is probably written before openssl runs. The certificate folder may not exist yet when this test runs alone, so the test creates it first. I place the test next to the existing generator-error case, where leftover files for another domain already occur.

Moving the `shop.test` and `link.test` assertions into the shared check must not weaken them. The modes 0640, 0600 and 0644, the test that the public key starts with the PEM header and the comparison of the two derived keys are all carried over. The header test is still needed, because two failed openssl commands would otherwise give two empty strings that compare equal. The link test keeps its own assertions about the old targets and about the names no longer being links.

A failure inside a shared function can be hard to place. `SCOPED_TRACE` with the certificate's path solves that, since the domain is part of the path, or its first 210 bytes when the name is shortened. All assertions in the shared check are of the `EXPECT` kind, so one wrong mode does not hide a mismatched key, and the function can still return its value. The daemon's behaviour does not change anywhere; only what the tests demand of it becomes the same in these places.

@@ -88,6 +88,38 @@
     return readText(daemon.recordDir() + "/" + program + ".calls");
   }
 
+  // The self-signed files for `names`, the first of which names them: their modes, and a
+  // certificate for exactly these names in this order, valid for 365 days, that belongs to the key
+  // beside it. Returns the pair's public key, so a test can tell one pair from the next.
+  static std::string expectSelfSignedPair(const Daemon& daemon,
+                                          const std::vector<std::string>& names) {
+    const SelfSignedFiles files = selfSignedFiles(daemon.certDir(), names.front());
+    SCOPED_TRACE(files.cert);
+    // The three modes differ on purpose: only the owner may read the key, anyone may read the
+    // certificate, and the configuration is open to the group.
+    EXPECT_EQ(fileMode(files.config), 0640u);
+    EXPECT_EQ(fileMode(files.key), 0600u);
+    EXPECT_EQ(fileMode(files.cert), 0644u);
+
+    std::string alt;
+    for (const std::string& name : names) alt += (alt.empty() ? "DNS:" : ", DNS:") + name;
+    EXPECT_EQ(commandOutput("openssl x509 -noout -ext subjectAltName -in " + files.cert),
+              "X509v3 Subject Alternative Name: \n    " + alt + "\n");
+
+    // Still valid in 364 days and no longer in 366, which leaves a day of slack on either side.
+    // openssl exits with 1 when the answer is "will expire", which is the wanted one here.
+    const std::string checkEnd = "openssl x509 -noout -in " + files.cert + " -checkend ";
+    EXPECT_EQ(commandOutput(checkEnd + "31449600"), "Certificate will not expire\n");
+    EXPECT_EQ(commandOutput(checkEnd + "31622400 || true"), "Certificate will expire\n");
+
+    // Deriving the public key from both files proves that they are a pair, which their presence
+    // alone would not. The prefix check rules out two empty outputs comparing equal.
+    const std::string certKey = commandOutput("openssl x509 -noout -pubkey -in " + files.cert);
+    EXPECT_TRUE(certKey.starts_with("-----BEGIN PUBLIC KEY-----")) << certKey;
+    EXPECT_EQ(commandOutput("openssl pkey -pubout -in " + files.key), certKey);
+    return certKey;
+  }
+
   // `until` is RFC 3339 in UTC, one calendar year after a moment within [before, after].
   static void expectOneYearAhead(const std::string& until, const Timestamp& before,
                                  const Timestamp& after) {
@@ -160,21 +192,12 @@
             "[req]\ndefault_bits = 2048\nprompt = no\ndistinguished_name = dn\n"
             "x509_extensions = v3_req\n[dn]\nCN = shop.test\n[v3_req]\n"
             "subjectAltName = @alt_names\n[alt_names]\nDNS.1 = shop.test\nDNS.2 = api.shop.test\n");
-  // The three modes differ on purpose: only the owner may read the key, anyone may read the
-  // certificate, and the configuration is open to the group.
-  EXPECT_EQ(fileMode(cert("shop.test.openssl.cnf")), 0640u);
-  EXPECT_EQ(fileMode(cert("shop.test.key")), 0600u);
-  EXPECT_EQ(fileMode(cert("shop.test.crt")), 0644u);
-  EXPECT_EQ(commandOutput("openssl x509 -noout -subject -ext subjectAltName -in " +
-                          cert("shop.test.crt")),
-            "subject=CN = shop.test\nX509v3 Subject Alternative Name: \n"
-            "    DNS:shop.test, DNS:api.shop.test\n");
-  // Deriving the public key from both files proves that they are a pair, which their presence
-  // alone would not. The prefix check rules out two empty outputs comparing equal.
-  const std::string certKey =
-      commandOutput("openssl x509 -noout -pubkey -in " + cert("shop.test.crt"));
-  EXPECT_TRUE(certKey.starts_with("-----BEGIN PUBLIC KEY-----")) << certKey;
-  EXPECT_EQ(commandOutput("openssl pkey -pubout -in " + cert("shop.test.key")), certKey);
+  expectSelfSignedPair(*daemon_, {"shop.test", "api.shop.test"});
+  // The check above takes its paths from the shared naming function, so the file names are spelled
+  // out here.
+  EXPECT_TRUE(pathExists(cert("shop.test.key")));
+  EXPECT_EQ(commandOutput("openssl x509 -noout -subject -in " + cert("shop.test.crt")),
+            "subject=CN = shop.test\n");
 
   EXPECT_EQ(calls("certbot"), "");
   // The body names no application: only a restart.
@@ -222,8 +245,7 @@
   // include_www adds the www name right after the domain, for certbot here and for the self-signed
   // certificate below.
   EXPECT_NE(calls("certbot").find("\t-d\tfb.test\t-d\twww.fb.test\t\n"), std::string::npos);
-  EXPECT_EQ(commandOutput("openssl x509 -noout -ext subjectAltName -in " + cert("fb.test.crt")),
-            "X509v3 Subject Alternative Name: \n    DNS:fb.test, DNS:www.fb.test\n");
+  expectSelfSignedPair(*daemon_, {"fb.test", "www.fb.test"});
   EXPECT_EQ(calls("systemctl"), "restart\tsevlo\t\n");
 }
 
@@ -332,6 +354,28 @@
   EXPECT_FALSE(pathExists(daemon_->configDir() + "/r.conf"));
 }
 
+// A renewal brings a new key as well as a new certificate, for the names of its own request and
+// none of the earlier ones.
+TEST_F(CertRoutes, RenewingAgainReplacesTheKeyAndTheNames) {
+  const std::string regenerated = "\"message\":\"self-signed certificate regenerated\"";
+  const Answer first = post("/v1/ssl/renew-self-signed",
+                            R"({"domain":"again.test","domains":["old.again.test"]})");
+  EXPECT_NE(first.body.find(regenerated), std::string::npos) << first.body;
+  const std::string firstKey = expectSelfSignedPair(*daemon_, {"again.test", "old.again.test"});
+
+  // The same first name, and so the same three files.
+  const Answer second = post("/v1/ssl/renew-self-signed",
+                             R"({"domain":"again.test","domains":["new.again.test"]})");
+  EXPECT_NE(second.body.find(regenerated), std::string::npos) << second.body;
+  const std::string secondKey = expectSelfSignedPair(*daemon_, {"again.test", "new.again.test"});
+  EXPECT_NE(secondKey, firstKey);
+  const std::string config = readText(cert("again.test.openssl.cnf"));
+  EXPECT_TRUE(config.ends_with("[alt_names]\nDNS.1 = again.test\nDNS.2 = new.again.test\n"))
+      << config;
+  // One restart for each renewal, since each has something new to load.
+  EXPECT_EQ(calls("systemctl"), "restart\tsevlo\t\nrestart\tsevlo\t\n");
+}
+
 TEST_F(CertRoutes, RemoveLetsEncrypt) {
   const std::string removed =
       "\"error\":null,\"message\":\"Let's Encrypt renewal config removed and self-signed "
@@ -349,7 +393,7 @@
   EXPECT_FALSE(a.until.empty());
   // With a domain, the self-signed pair is made before the answer, so the site has something to
   // serve.
-  EXPECT_TRUE(pathExists(cert("rm.test.crt")));
+  expectSelfSignedPair(*daemon_, {"rm.test"});
   EXPECT_EQ(calls("certbot"), "");
   EXPECT_EQ(calls("systemctl"), "restart\tsevlo\t\n");
 }
@@ -612,13 +656,7 @@
     EXPECT_EQ(fileMode(elsewhere / name), 0640u);
     EXPECT_FALSE(std::filesystem::is_symlink(cert(name)));
   }
-  EXPECT_EQ(fileMode(cert("link.test.openssl.cnf")), 0640u);
-  EXPECT_EQ(fileMode(cert("link.test.key")), 0600u);
-  EXPECT_EQ(fileMode(cert("link.test.crt")), 0644u);
-  const std::string certKey =
-      commandOutput("openssl x509 -noout -pubkey -in " + cert("link.test.crt"));
-  EXPECT_TRUE(certKey.starts_with("-----BEGIN PUBLIC KEY-----")) << certKey;
-  EXPECT_EQ(commandOutput("openssl pkey -pubout -in " + cert("link.test.key")), certKey);
+  expectSelfSignedPair(*daemon_, {"link.test"});
   // openssl's private folder is gone again.
   for (const auto& entry : std::filesystem::directory_iterator(daemon_->certDir())) {
     EXPECT_FALSE(entry.is_directory()) << entry.path();
@@ -698,10 +736,7 @@
   const Answer a = post("/v1/ssl/configure", body);
   EXPECT_NE(a.body.find("\"message\":\"SSL configured\""), std::string::npos)
       << a.body << daemon_->log();
-  EXPECT_TRUE(pathExists(files.config));
-  EXPECT_EQ(fileMode(files.key), 0600u);
-  EXPECT_EQ(commandOutput("openssl x509 -noout -ext subjectAltName -in " + files.cert),
-            "X509v3 Subject Alternative Name: \n    DNS:" + first + "\n");
+  expectSelfSignedPair(*daemon_, {first});
   const std::string site = readText(daemon_->configDir() + "/long.conf");
   EXPECT_NE(site.find("ssl_certificate " + files.cert + ";"), std::string::npos) << site;
   EXPECT_NE(site.find("ssl_certificate_key " + files.key + ";"), std::string::npos) << site;
@@ -796,6 +831,27 @@
   EXPECT_EQ(calls("systemctl"), "");
 }
 
+// A failed renewal costs the site its new certificate, not the one it is being served with.
+TEST_F(CertRoutesWithoutOpenssl, AFailedRenewalLeavesTheEarlierPairInPlace) {
+  const std::string dir = daemon_->certDir();
+  // The folder may not exist yet when this test runs alone.
+  std::filesystem::create_directories(dir);
+  // Plain text will do, since the only openssl that the daemon finds is the stand-in.
+  writeText(dir + "/kept.test.crt", "earlier certificate\n");
+  writeText(dir + "/kept.test.key", "earlier key\n", 0600);
+  const Answer a = post("/v1/ssl/renew-self-signed", R"({"domain":"kept.test"})");
+  EXPECT_NE(a.body.find("\"message\":\"generate self-signed certificate failed: exit status 1\","
+                        "\"status\":\"failed\""),
+            std::string::npos)
+      << a.body;
+  // Shows that the renewal got as far as openssl and was not turned away before it.
+  EXPECT_NE(calls("openssl"), "");
+  EXPECT_EQ(readText(dir + "/kept.test.crt"), "earlier certificate\n");
+  EXPECT_EQ(readText(dir + "/kept.test.key"), "earlier key\n");
+  EXPECT_EQ(fileMode(dir + "/kept.test.key"), 0600u);
+  EXPECT_EQ(calls("systemctl"), "");
+}
+
 TEST_F(CertRoutesWithoutOpenssl, RemoveLetsEncryptDropsTheGeneratorError) {
   // The answer is still a success, and the only trace of the failed generation is that
   // certificate_until is absent.
